When a window is restored and the center of its stored rectangle lies on no screen, it goes to the last screen that the rectangle touches, even if nearly all of its visible part was on another one. The window then jumps to a monitor where the user barely had it. In that case it should return to the screen that showed the largest part of it.

Restore first asks QGuiApplication::screenAt for the screen under the center of the rectangle. If that gives nothing, a loop runs over QGuiApplication::screens() and assigns screen for each one whose availableGeometry() intersects the rectangle. The loop never compares the overlaps, so the result depends on the order in which the screens are enumerated. An overlap of one pixel counts as much as one of half the window. Since the rectangle is then fitted into the chosen screen's available area, a wrong choice moves the whole window to another monitor.

This takes an ordinary layout and a window that hangs over the lower edge. Take a first screen of 1920 x 1080 at 0, 0 and a second of 1280 x 1024 at 1920, 0, with no panels reserving space. A stored rectangle at 1100, 900 with size 1000 x 600 has its center at 1599, 1199, which is below both screens. The first screen shows 820 x 180 pixels of it, an area of 147600, and the second shows 180 x 124, an area of 22320. The present loop takes the first screen, then overwrites it with the second, so the window moves to the monitor that held the smaller part. Comparing areas keeps it on the first screen, whichever of the two is enumerated first.

Stopping at the first match would be shorter, but it only swaps one dependence on order for another: with the two screens enumerated the other way round, it would give the same wrong answer. The distance from the center to each screen is another possible measure, but the overlap is what the loop already tests, and it matches what the user saw. I keep measuring against availableGeometry(), because that is the area the window is fitted into afterwards. The lookup by center stays in front, so a window whose center is on a screen still goes to that screen.

Two edge cases need care. A screen without overlap gives an empty intersection with area 0, and it must not be chosen; otherwise the fallback to primaryScreen() would no longer be reached. A rectangle at 5000, 5000 in the layout above overlaps neither screen and still ends on the primary one. For equal areas I let the later screen win, as it does now, so the result changes only where one part is really larger. The product is computed as qint64, so that the multiplication does not depend on the range of int.

The comment at the top of the source describes the choice of the last overlapping screen, so it has to change together with the loop. A test should pin down the example above with both enumeration orders, a rectangle that overlaps a single screen, and one that overlaps none. This probably needs a platform setup with several virtual screens, which still has to be checked.

@@ -2,9 +2,9 @@
  * Saves and restores a window's normal geometry and its maximized or minimized state. They are
  * stored under Section or, when Section is empty, under the window's object name. Restore takes
  * the default size for a stored size that is not positive. It picks the screen that holds the
- * rectangle's center, otherwise the last screen the rectangle overlaps, otherwise the primary
- * screen. It fits the rectangle into that screen's available area before it applies the stored
- * state.
+ * rectangle's center, otherwise the screen whose available area shows the largest part of the
+ * rectangle, otherwise the primary screen. It fits the rectangle into that screen's available
+ * area before it applies the stored state.
  */
 #include "gui/controls/tplacement.h"
 
@@ -36,11 +36,20 @@
     // screen has, would be out of reach.
     const QScreen* screen = QGuiApplication::screenAt(rect.center());
     if (!screen) {
-        // The loop does not stop at the first match, so the last screen that overlaps the
-        // rectangle wins.
-        for (const QScreen* s : QGuiApplication::screens())
-            if (s->availableGeometry().intersects(rect))
+        // The screen that shows the largest part of the rectangle wins. For example, a window
+        // that hangs over the lower edge of two screens side by side has its center below both.
+        // If one shows 820 x 180 pixels of it and the other 180 x 124, the first is taken,
+        // whatever the order of the screens. Of equal parts the last one wins. A screen that
+        // does not overlap the rectangle gives an area of 0 and is not taken.
+        qint64 largest = 0;
+        for (const QScreen* s : QGuiApplication::screens()) {
+            const QRect part = s->availableGeometry().intersected(rect);
+            const qint64 area = qint64(part.width()) * part.height();
+            if (area > 0 && area >= largest) {
                 screen = s;
+                largest = area;
+            }
+        }
     }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
